`elements list` gives its rows by ascending handle, which says little to somebody who works with element numbers, names, classes or systems. In a large drawing, finding a gap in the numbers or seeing the elements of one system together means sorting the output by hand. Add an option `--sort COLUMN` that accepts class, number, name or system and applies to the table and to `--json`. Numbers sort by value. Elements without a value in that column come last, and equal ones follow by number, then by handle. Without the option the order stays as it is. The help should explain this.

The rows of `elements list` have one possible order today. `run` pushes each row into `rows` as `forEachElement` visits the elements, and that function visits them by ascending handle. `rows` then goes straight to `printJson` or `print`. Handles reflect when objects were made in the drawing, so elements numbered one after the other can stand far apart. The existing options `--class` and `--system` narrow the list down, but they leave whatever remains in handle order.

The natural place for the ordering is in `run`, after the walk and before the choice between the two outputs. There the filters have done their work, so only the rows that are shown get sorted. Both outputs then receive the same order. Sorting inside `print` would leave `--json` behind, and a script that reads the JSON would have to repeat the rules for missing values.

I sort on the JSON values and not on the cell texts. As text, "12" comes before "3", which is the wrong order for numbers. The comparison operator of the JSON library compares two numbers by value and two strings by their characters, which is what all four columns need. The string order is therefore case sensitive, and the help says that texts go by their characters.

Missing values need a rule of their own. A row can hold null where nothing is known, as with a proxy, and `numberText` already treats the number 0 like a missing one. With the plain JSON comparison, null would come before every number and 0 before 1, so a list sorted by number would open with the elements that have none. I put the test for null, empty text and 0 into `isBlank`, and `standsBefore` places such values behind everything else. `numberText` uses `isBlank` as well, so what shows no number is also what sorts last. For null and for numbers its result is the same as before.

Rows that are equal in the chosen column also need a sensible order. Sorting by class alone would put the beams together but leave their numbers mixed up, so equal rows are compared by `number` next. What is still equal keeps its handle order, because `std::stable_sort` does not swap equal rows and they arrive by handle. A list of several keys would be more general, but it complicates the command line, and the number as second key probably covers the usual wish.

Take three beams with the handles 2A, 2B and 2C and the numbers 12, 3 and 0. At present they come out as 2A, 2B, 2C, in the table with the numbers 12, 3 and a "-" for the last one. With `--sort number` the order is 2B with 3, 2A with 12, and then 2C, whose 0 counts as no number. In the JSON output 2C is last too, and its number is still written as 0, since sorting moves rows and changes none of their values.

For the second key, take an STR_Column with number 1, an STR_Beam with number 5 and an STR_Beam with number 2, in handle order. Without the option they stay in that order. With `--sort class` the beam with number 2 comes first, then the beam with number 5, then the column. If both beams had number 5, the one with the lower handle would come first.

`--sort` accepts only the four names, checked by `CLI::IsMember`, so a misspelt column is refused while the command line is read and before the drawing is opened. I leave out handle as a value, because it is the default order and because comparing handles as text would put 100 before 2A. Since `option_text` replaces the remark that the library would put behind the option's name, the description of the option names the four columns itself.

`sortRows` works on the array inside the JSON value, which `get_ref` hands out as `Json::array_t`. That is an ordinary vector, so `std::stable_sort` gets real random access iterators and moves the rows in place. The keys are read from const rows, which requires that they exist. `describeElement` provides all four and puts null where a proxy tells nothing, so this holds for elements without their class too. The only new header is `<algorithm>`.

Tests should pin down the numeric order with 3 and 12, since a text comparison would fail exactly there. They should also check that null and 0 both end up last and keep their handle order among themselves, that `--sort class` orders equal classes by number, and that the JSON output has the same order as the table. A wrong column name should be refused, and a call without `--sort` should still give the rows by ascending handle. A test that compares the whole help text, if there is one, has to take up the new option and its paragraph.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace taldork::cli {
@@ -30,8 +31,33 @@
     return value.is_null() ? "" : value.dump();
 }
 
+/// Whether a row says nothing under a key: null, an empty text, or a number that was never given.
+bool isBlank(const Json& value) { return textOf(value).empty() || value == 0; }
+
 /// A number that was never given is shown like a missing one.
-std::string numberText(const Json& number) { return number.is_null() || number == 0 ? "" : number.dump(); }
+std::string numberText(const Json& number) { return isBlank(number) ? "" : number.dump(); }
+
+/// Whether one value of a column comes ahead of another one: numbers by value, texts by their characters,
+/// and blank ones behind all others.
+bool standsBefore(const Json& left, const Json& right) {
+    if (isBlank(left) || isBlank(right))
+        return !isBlank(left) && isBlank(right);
+    return left < right;
+}
+
+/// Orders the rows by what they hold under `key`, which each of them must have.
+void sortRows(Json& rows, const std::string& key) {
+    auto& list = rows.get_ref<Json::array_t&>();
+    // Rows with the same value go by number. The sort is stable, so what is equal there too keeps the
+    // order in which it was found, by ascending handle.
+    std::stable_sort(list.begin(), list.end(), [&key](const Json& left, const Json& right) {
+        if (standsBefore(left[key], right[key]))
+            return true;
+        if (standsBefore(right[key], left[key]))
+            return false;
+        return standsBefore(left["number"], right["number"]);
+    });
+}
 
 /// The ids of the plugins, those that are kept in brackets.
 std::string pluginsText(const Json& row) {
@@ -57,11 +83,20 @@
             "kept as it is and stands in brackets. An element whose class is not loaded is listed with what\n"
             "the drawing tells of it.\n"
             "\n"
-            "Example: taldork elements list hall.dwg --class STR_Beam --system ASDWG");
+            "The elements are listed by ascending handle. --sort orders them by a column instead:\n"
+            "numbers by value, texts by their characters. Elements without a value there come last,\n"
+            "and those with the same value follow by number, then by handle.\n"
+            "\n"
+            "Example: taldork elements list hall.dwg --class STR_Beam --system ASDWG\n"
+            "         taldork elements list hall.dwg --sort number");
         addDrawing(*command, m_file);
         command->add_option("--class", m_class, "Only this class: its name or its DXF name")
             ->option_text("NAME");
         command->add_option("--system", m_system, "Only the elements of this system")->option_text("NAME");
+        // Each of these is the key of a row as well as the title of a column.
+        command->add_option("--sort", m_sort, "Order by this column: class, number, name or system")
+            ->option_text("COLUMN")
+            ->check(CLI::IsMember({"class", "number", "name", "system"}));
         addJson(*command, m_json);
         return command;
     }
@@ -83,6 +118,9 @@
             if (m_system.empty() || row["system"] == m_system)
                 rows.push_back(std::move(row));
         });
+        // Both outputs show the same order.
+        if (!m_sort.empty())
+            sortRows(rows, m_sort);
         m_json ? printJson({{"file", m_file}, {"elements", std::move(rows)}}) : print(rows);
     }
 
@@ -120,6 +158,7 @@
     }
 
     std::string m_file, m_class, m_system;
+    std::string m_sort; // empty: by ascending handle
     bool m_json = false;
 };
 
